The command line tests change `DISPLAY` and `WAYLAND_DISPLAY` in the test process and never put them back, so whatever runs later in that process sees the display the last test left behind. The headless test also always unsets `WAYLAND_DISPLAY`, so a start on a Wayland session without X11 is unchecked, although that variable alone should be enough for a window.

Please make these tests leave both variables as they found them. Also check the headless decision with only Wayland, with only X11, with both and with neither, including `--headless` on each kind of display.

Two tests here write to the environment of the process they run in. The usage test calls `::setenv("DISPLAY", ":99", 1)` before it goes through the options. The headless test sets or unsets `DISPLAY` for each case and calls `::unsetenv("WAYLAND_DISPLAY")` every time. Neither reads the old value first, so neither could restore it. The change outlives the test for as long as the process runs.

Suppose the process starts with `DISPLAY` as ":0" and `WAYLAND_DISPLAY` as "wayland-1". After the usage test, `DISPLAY` is ":99", a display that probably does not exist. After the headless test, both variables are gone, because its last case has a null `display` and the Wayland variable is unset in every case. A later test in the same process that starts a window, or that calls the parser without setting the variables itself, then gets an answer that depends on the order of the tests. With the new lines, ":0" and "wayland-1" are back at the end of each of the two tests.

The second weakness has the same root: the headless test treats Wayland as something to clear away, not as an input. The parser's contract is that a start is headless when neither `DISPLAY` nor `WAYLAND_DISPLAY` is there. The three present cases are a plain start with ":99", `--headless` with ":99", and a plain start with nothing. None of them sets `WAYLAND_DISPLAY`, so half of that condition is never exercised.

A concrete example shows what slips through. Take a parser that looks at `DISPLAY` only. For the three present cases it answers false, true and true, which is exactly what they expect, so the test passes. On a Wayland session without X11, the same parser would silently start a server where the person expects a window. With a case that has a null `DISPLAY`, "wayland-0" as the Wayland display and `headless` expected false, that parser answers true and the test fails.

For the restoring I want an object whose constructor saves and changes the variable and whose destructor puts it back. Calls to `::setenv` at the end of each test would be shorter, but the headless test contains an `ASSERT_TRUE`, which returns from the test function when it fails. Cleanup written after the loop would then be skipped, whereas a destructor runs on that path too. `HeldPort` already ties a resource to the life of an object in this file, so the shape fits. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but it would have to restore both variables for a whole suite, and the headless test needs a new pair of values for each case.

The saved value has to distinguish an unset variable from one set to the empty string, because putting back "" where nothing was would itself be a change. I therefore keep it in a `std::optional<std::string>` and include `<optional>` directly. The copy into a `std::string` matters as well: the pointer from `::getenv` may become invalid once `::setenv` changes the same variable. A null value in the constructor means unset, which matches how `display` is already used in the `Case` struct.

Both calls can fail, and the present lines ignore their results. The new code checks the status in one place and reports a non-zero one with `ADD_FAILURE`, as `HeldPort` does when it has no port to hold. That is safe in a destructor too, since it records a failure and does not return from the test the way an `ASSERT` would.

In the usage test I set `DISPLAY` to ":99" as before and also unset `WAYLAND_DISPLAY` for the length of the test. The parse there then runs with the same two values on every machine, whatever session the tests are started from. In the headless test, both guards are built inside the loop body, so each case starts from the values the process had and cannot inherit anything from the case before it.

The cases should pin down the whole condition. A plain start is expected to want a window with X11 only, with Wayland only and with both, and to be headless with neither. `--headless` is expected to win over an X11 display and over a Wayland display, which keeps the present ":99" case and adds its counterpart. I leave empty values out of the table, because the contract does not say whether an empty `DISPLAY` counts as a display, and a test should not settle that by accident.

The trace text has to grow with the table. Today it prints the argument and the X11 display only, so the neither case and the Wayland-only case would both read " display none" and a failure would not say which of them broke. Printing the Wayland value beside it separates them. The comment at the top of the file should also mention the headless rule, since this test covers it and the comment is meant to sum up what is checked.

@@ -1,6 +1,7 @@
 // The command line as a person types it: --help and -h answer with the usage and start nothing,
 // an argument the executable does not know is refused with status 2, and the usage lists what the
-// parser accepts.
+// parser accepts. A start is headless when it is asked to be, or when there is neither an X11 nor
+// a Wayland display.
 #include "app/command_line.h"
 
 #include <arpa/inet.h>
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,29 @@
  private:
   int m_fd = -1;
   uint16_t m_port = 0;
+};
+
+// An environment variable of this process set (or, with a null value, unset) for the object's
+// life and then put back as it was, so that later tests see the environment they were started in.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : m_name(name) {
+    if (const char* before = ::getenv(name)) m_before = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(m_before ? m_before->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) const {
+    const int status =
+        value ? ::setenv(m_name.c_str(), value, 1) : ::unsetenv(m_name.c_str());
+    if (status != 0) ADD_FAILURE() << "could not change " << m_name;
+  }
+
+  std::string m_name;
+  std::optional<std::string> m_before;  // absent when the variable was unset
 };
 
 struct ExecutableCase {
@@ -104,7 +129,8 @@
 
 TEST(CommandLine, UsageListsWhatTheParserAcceptsAndWhereTheFilesAre) {
   const std::string usage = app::usage_text();
-  ::setenv("DISPLAY", ":99", 1);
+  const ScopedVariable display("DISPLAY", ":99");
+  const ScopedVariable wayland_display("WAYLAND_DISPLAY", nullptr);
   for (const app::CommandLineOption& option : app::command_line_options()) {
     SCOPED_TRACE(std::string(option.name));
     const bool listed = usage.find("  " + std::string(option.name)) != std::string::npos ||
@@ -133,19 +159,22 @@
 TEST(CommandLine, StartsHeadlessWithoutADisplay) {
   struct Case {
     std::vector<const char*> argv;
-    const char* display;
+    const char* display;          // DISPLAY, unset when null
+    const char* wayland_display;  // WAYLAND_DISPLAY, unset when null
     bool headless;
   };
-  for (const Case& c : std::vector<Case>{{{"grovekeep"}, ":99", false},
-                                         {{"grovekeep", "--headless"}, ":99", true},
-                                         {{"grovekeep"}, nullptr, true}}) {
+  for (const Case& c :
+       std::vector<Case>{{{"grovekeep"}, ":99", nullptr, false},
+                         {{"grovekeep"}, nullptr, "wayland-0", false},
+                         {{"grovekeep"}, ":99", "wayland-0", false},
+                         {{"grovekeep", "--headless"}, ":99", nullptr, true},
+                         {{"grovekeep", "--headless"}, nullptr, "wayland-0", true},
+                         {{"grovekeep"}, nullptr, nullptr, true}}) {
     SCOPED_TRACE(std::string(c.argv.size() > 1 ? c.argv[1] : "") + " display " +
-                 (c.display ? c.display : "none"));
-    if (c.display)
-      ::setenv("DISPLAY", c.display, 1);
-    else
-      ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
+                 (c.display ? c.display : "none") + " wayland display " +
+                 (c.wayland_display ? c.wayland_display : "none"));
+    const ScopedVariable display("DISPLAY", c.display);
+    const ScopedVariable wayland_display("WAYLAND_DISPLAY", c.wayland_display);
     const app::CommandLine line =
         app::parse_command_line(static_cast<int>(c.argv.size()), c.argv.data());
     ASSERT_TRUE(std::holds_alternative<app::LaunchOptions>(line));
